Pressing Ctrl+C in a terminal where the command host is serving gives no sign of life while a command is running. The request takes effect only after the command returns, which can take minutes for a large archive install, so the host looks hung and invites a forced kill in the middle of the work. When a close request is held up by a running command, tell the user on stderr that it has been received, what the host is still doing and for how long, and repeat that from time to time. Stdout, the log lines and the replies stay as they are.

The host's main loop tests `IsConsoleCloseRequested()` in its `while` condition, next to the two connection checks. That condition is evaluated only between rounds of main-thread work. A command runs on that same thread, so a close request that arrives while one is running waits until the command has returned.

That waiting is deliberate, and I want to keep it. The process handlers exist so that console control signals cannot end the host while it serves, since a half-finished archive install is worse than a late exit. What is missing is any answer to the person at the keyboard. The start-up line says "press Ctrl+C to stop", they press it, and nothing happens. Pressing it again changes nothing either, so the next thing they try is probably a forced kill, which is exactly what the handlers are meant to prevent.

The main thread cannot give that answer itself, because it is inside the command. Passing a callback into validation, conversion and the archive functions would touch code outside this file. The signal handler is the wrong place too, as formatted output is not safe there. `KeepAlive` already solves the same kind of problem with a helper thread that lives as long as the loop, so I follow that pattern with a second small class, `CloseNotice`.

`CloseNotice` first polls for the request every 200 ms, using a wait on its own `stop_` event so that its destructor can wake it at once. Once it sees the request, it waits another 1000 ms before it says anything. An idle host leaves its loop well within that second, and so does one whose command is nearly finished. The destructor then sets the event and the thread ends without printing. The notice therefore appears only when the close is really being held up.

After that second it asks what is running. If a command is in progress, it prints one line and then a shorter reminder every 10000 ms. If no command is running at that moment, it prints nothing and looks again a second later. This covers a gap between two commands, or main-thread work that is not a command. The first full sentence is kept for the first time there is something to name.

For that, the helper thread needs to know what the main thread is doing. `CommandInProgress` is a scope object that `CommandHostCallback` creates just before `RunCommand`. It records a phrase for the work and a `steady_clock` start time, and clears the phrase when the block is left, including on the early return for a request that ends too soon. A mutex guards both values, so the reader never pairs one command's phrase with another's start time. Two separate atomics would allow that mix-up.

The phrase needs a home as well. `CommandName` is a switch from an id to its log name, and a second switch over the same four ids would be easy to leave behind when a command is added. I turn it into a table, `kHostCommands`, which holds the id, the log name and the phrase side by side, with a lookup that returns null for an unknown id. The four log names keep their spelling, and the unsupported-command branch logs the same text as before.

The table has to be searched by id, and null has to stay the mark for "not a command". The interface numbers the validate command 0, so an id of zero cannot double as "nothing is running". That is why `CommandInProgress` stores a pointer to the phrase and not the id.

The output goes to stderr. The comment above the start-up line explains that whoever started the host relies on that line to know it is serving, and that nothing more is printed until the host ends. A program reading stdout may depend on this, so I keep the promise for stdout and reword the comment to say where the notice goes. I also leave the requested path out of the message: the kind of work and its duration are enough to show that the host is alive.

As an example, suppose an archive install starts at second 0, takes 60 seconds, and Ctrl+C comes at second 30. Today the terminal shows nothing from the host about the request until the install returns at second 60. With the change, a line appears shortly after second 31: "Close request received; the host ends after it has finished installing a package archive (running for 31 s)." About ten seconds later comes "Still installing a package archive (running for 41 s).", with another at about second 51.

Now suppose the same install takes 30.5 seconds, with Ctrl+C again at second 30. The command returns half a second after the request, the loop condition fails, and `CloseNotice` is destroyed before its extra second has passed. Nothing is printed, just as today. The same holds for Ctrl+C on an idle host.

There are a few limits to accept. One round of `PumpMainThread` may run more than one queued call, so a second command might start after the one named in the first line. The reminder names whatever is running when it is printed, so it stays truthful. If the helper thread cannot be started, the host serves exactly as before, only without the notice. `IsConsoleCloseRequested()` is now also read from a second thread. Its flag is set by a signal handler, so it is probably already a type that allows this, but that should be checked, as should how the process treats writing to a stderr pipe whose reader has gone.

`CloseNotice` sits in the same block as `KeepAlive`, so it is joined before the host works out how it ended. At that point the loop is over and no command is being held up by it any more. It is declared after `keepAlive` and so is destroyed first, although neither object depends on the other. The `stop_` event is declared before the thread, and the thread is started in the constructor body, so the event exists before anything waits on it.

A test should start a host, give it a command that lasts several seconds, send SIGINT, and expect the first line on stderr with the right phrase while stdout still holds only the start-up line. A second test should send SIGINT to an idle host and expect an empty stderr and a prompt end. Direct calls to `CommandHostCallback` with each of the four ids and with an unknown one should give the same replies and log names as before, which pins down the move from the switch to the table.

@@ -1,7 +1,9 @@
 #include "frontend/command_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "assetdata/results_log.h"
@@ -34,20 +36,31 @@
 // The drain gives up after this many pauses: a call that no thread will ever run must not keep
 // the host from ending.
 constexpr u32 kDrainPauses = 1000;
-
-const char* CommandName(u32 id) {
-  switch (id) {
-    case pp::kHostValidate:
-      return "PYM_CMDHOST_VALIDATE";
-    case pp::kHostTextureConvert:
-      return "PYM_CMDHOST_TEXTURECONVERT";
-    case pp::kHostArchiveSaveToDisk:
-      return "PYM_CMDHOST_ARCHIVE_SAVETODISK";
-    case pp::kHostArchiveInstall:
-      return "PYM_CMDHOST_ARCHIVE_INSTALL";
-    default:
-      return nullptr;
-  }
+// How often a close request is looked for while a command may be running, how long the host then
+// has to end before the user is told what holds it up, and the pause between reminders.
+constexpr u32 kCloseCheckMs = 200;
+constexpr u32 kCloseGraceMs = 1000;
+constexpr u32 kCloseReminderMs = 10000;
+
+struct HostCommand {
+  u32 id;
+  const char* name;  // for the log
+  const char* work;  // for the user, as in "still <work>"
+};
+
+constexpr HostCommand kHostCommands[] = {
+    {pp::kHostValidate, "PYM_CMDHOST_VALIDATE", "validating an asset"},
+    {pp::kHostTextureConvert, "PYM_CMDHOST_TEXTURECONVERT", "converting textures"},
+    {pp::kHostArchiveSaveToDisk, "PYM_CMDHOST_ARCHIVE_SAVETODISK", "writing a package archive"},
+    {pp::kHostArchiveInstall, "PYM_CMDHOST_ARCHIVE_INSTALL", "installing a package archive"},
+};
+
+// Null for an id that names no command.
+const HostCommand* FindHostCommand(u32 id) {
+  for (const HostCommand& command : kHostCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
 }
 
 // A count and that many KUIDs; stops at the first short read, so a false count costs nothing.
@@ -71,6 +84,35 @@
                         "Unable to open the content folder '" + Qel::String(folderName) + "'.");
   return false;
 }
+
+// Marks a command as running for as long as the object lives, so that another thread can say
+// what the main thread is busy with. Commands run one at a time, so one record is enough.
+class CommandInProgress {
+ public:
+  explicit CommandInProgress(const HostCommand& command) { Set(command.work); }
+  ~CommandInProgress() { Set(nullptr); }
+  CommandInProgress(const CommandInProgress&) = delete;
+  CommandInProgress& operator=(const CommandInProgress&) = delete;
+
+  // What the running command does, and for how many whole seconds so far; null when none runs.
+  static const char* GetWork(u32& seconds) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    seconds = u32(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return work_;
+  }
+
+ private:
+  static void Set(const char* work) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    work_ = work;
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  static inline std::mutex mutex_;
+  static inline const char* work_ = nullptr;
+  static inline std::chrono::steady_clock::time_point begun_;
+};
 
 void RunCommand(u32 id, TStream& request, TBuffer& reply) {
   Qel::PString folderName;
@@ -129,11 +171,12 @@
 void CommandHostCallback(TStream& request, TBuffer& reply) {
   u32 id = 0;
   request.ReadU32(id, 0);
-  const char* name = CommandName(id);
-  if (name == nullptr) {
+  const HostCommand* command = FindHostCommand(id);
+  if (command == nullptr) {
     LogPrintf("CommandHostCallback> unsupported commandID=%d", int(id));
   } else {
-    LogPrintf("CommandHostCallback> %s", name);
+    LogPrintf("CommandHostCallback> %s", command->name);
+    const CommandInProgress inProgress(*command);
     RunCommand(id, request, reply);
     if (request.GetError() != TStream::kErrorNone) return;
   }
@@ -142,6 +185,48 @@
 }
 
 namespace {
+
+// Answers a close request that a running command holds up. The main thread looks for the request
+// only between its rounds of work, so without a word from another thread the host would seem to
+// ignore it. A host that ends within the grace time says nothing.
+class CloseNotice {
+ public:
+  CloseNotice() : thread_([this](Qel::Thread&) { return Run(); }) { thread_.Start(); }
+  ~CloseNotice() {
+    stop_.Set();
+    thread_.Join();
+  }
+  CloseNotice(const CloseNotice&) = delete;
+  CloseNotice& operator=(const CloseNotice&) = delete;
+
+ private:
+  i32 Run() {
+    while (!IsConsoleCloseRequested()) {
+      if (stop_.Wait(kCloseCheckMs)) return 0;
+    }
+    bool told = false;
+    u32 waitMs = kCloseGraceMs;
+    while (!stop_.Wait(waitMs)) {
+      u32 seconds = 0;
+      const char* work = CommandInProgress::GetWork(seconds);
+      waitMs = work != nullptr ? kCloseReminderMs : kCloseGraceMs;
+      if (work == nullptr) continue;
+      if (told) {
+        std::fprintf(stderr, "Still %s (running for %u s).\n", work, unsigned(seconds));
+      } else {
+        std::fprintf(stderr,
+                     "Close request received; the host ends after it has finished %s "
+                     "(running for %u s).\n",
+                     work, unsigned(seconds));
+      }
+      told = true;
+    }
+    return 0;
+  }
+
+  Qel::WEvent stop_{true, false};
+  Qel::Thread thread_;
+};
 
 // Keeps the host's connection alive from a thread of its own: the main thread may work on one
 // command for longer than the silence limit, and the daemon, waiting for the answer, sends
@@ -195,7 +280,8 @@
   InstallProcessHandlers(false);
   DisableConsoleCloseButton();
   LogPrintf("PymCommandHost");
-  // The host prints nothing more until it ends: whoever started it must know it is serving.
+  // Nothing more goes to stdout until the host ends: whoever started it must know it is serving.
+  // The notice of a close request that has to wait goes to stderr.
   std::printf("Serving the asset database's commands; press Ctrl+C to stop.\n");
   std::fflush(stdout);
 
@@ -203,6 +289,7 @@
   // a connection made afresh the host would carry on unknown to the daemon, so it stops.
   {
     const KeepAlive keepAlive(registeredOn);
+    const CloseNotice closeNotice;
     while (PymIsConnected() && PymConnectionNumber() == registeredOn &&
            !IsConsoleCloseRequested()) {
       WaitForMainThreadWork(kWaitMs);
